The declaration table in the variable factory tests checks the class, kind and count of what it gets back, but it accepts a scalar or an array of any element type. A double array that came back as 24 bytes would pass. Several basic types, among them bool, the 16-bit and the 64-bit integers, are not tried as scalars or arrays at all, nor are codes such as kTypeSizeT that share another code's basic class. The table should fail when a scalar or an array has the wrong element type, and it should cover these types too.

The table sends each declaration through newVarForDeclaration and compares four things: the Cls value from classOf, the reported kind and, for a created variable, getCount and, from depth 2 on, getKind. For scalars and buffers, classOf asks only for VarValueBase and VarBufferBase. Both are non-template bases shared by all element types, so Cls::Value and Cls::Buffer say nothing about what the variable holds. None of the four comparisons fills that gap.

The pointer side does not have this weakness. The view check casts to VarIndirect<int> and the pointer check casts to VarIndirectPtr<int>, so a view or pointer with another element type is not recognised as the expected class. The hole is therefore limited to the scalars and the buffers, and the repair can be limited to them as well.

The double row shows the problem. It declares kTypeDouble with dimensions {2, 3, 4} and expects Cls::Buffer, kKindBuffer and 24. Suppose the factory returned a VarBuffer<unsigned char> with 24 elements. Under the present lines classOf gives Cls::Buffer, the kind is kKindBuffer and getCount gives 24, so the row passes although the script would get 24 bytes where it asked for 24 doubles. I have no sign that the factory does this; the fault is that the test could not tell.

With the new lines, the same wrong buffer goes through elementOf, which finds VarBuffer<unsigned char> and returns kTypeUInt8, which is 3. The row expects kTypeDouble, which is 10, so the comparison fails, and the row number in the trace points to the declaration. For a correct VarBuffer<double>, elementOf returns kTypeDouble and the row passes as it does now.

I identify the element type by casting to the concrete classes. The helper holds<T> is true for a VarValue<T> or a VarBuffer<T>, and elementOf tries the ten element types that the two templates support. These are distinct instantiations, so at most one of them matches a given variable and the order of the questions does not matter. A structure, a view, a pointer or a null pointer matches none of them and gives kTypeVoid.

Comparing getElementSize would take less code, but it is weaker. int and unsigned int both have 4 bytes, and std::int64_t, std::uint64_t and double all have 8, so a signed and an unsigned mix-up would still pass. The cast separates these types, and it does not depend on how each constructor fills in the size.

Another way is to leave the table alone and compare with ScriptTypeClass(r.type). The factories select by that same basic class, so an error in the class table would move the expected and the actual value together and the test would stay green. I prefer to write the expected element type in each row. It also makes the less obvious mappings readable, for example that a structure without dimensions is a scalar of kTypeUInt8.

More values in Cls, one for every pair of class and element type, would also work, but ten types times two classes is a lot of enum for one question. A separate column keeps class and element type as two comparisons, and a failure then says which of the two is wrong. The column has the default kTypeVoid, so rows that expect a view, a pointer, a structure or a refusal can stay as they are, and elementOf agrees with that default for them.

The scalar and buffer rows that I extend cover only int32, structure, uint8 and double. A check on element types is worth more when the table tries the other basic classes, so I add one row for each of the remaining seven: bool, int8, int16, uint16, uint32, int64 and uint64. They alternate between scalars and buffers, and the uint64 row uses depth 1 with two elements, because an array at depth 1 is also a buffer.

Bool deserves its own comment. A view of bool elements is a VarIndirect<char>, because VarIndirect refuses bool with a static_assert. VarBuffer has no such restriction and is instantiated for bool, so a bool array is expected to hold bool. Somebody who knows only the view rule could easily expect kTypeInt8 there, and the row settles the question.

The other group of rows uses codes whose basic class is that of another code. kTypeSizeT shares class 7 with kTypeUInt32, kTypeChar shares class 2 with kTypeInt8, and kTypeCInt, kTypeEhCode and kTypeWord32 share class 6 with kTypeInt32. If a kTypeSizeT scalar came back as VarValue<std::uint64_t>, elementOf would give kTypeUInt64, which is 9, where the row expects kTypeUInt32, which is 7. Today such a mistake has no row to fail in, and class, kind and count alone would miss it anyway.

The existing expectations for class, kind and count stay in each row, and the new comparison stands beside the classOf one, outside the check for a created variable. That placement is safe because dynamic_cast of a null pointer gives null, so a refused declaration yields kTypeVoid. No new include is needed, since the value and buffer templates and the type codes come from headers that the test already uses. The opening comment has to mention the element type, because it describes what the table checks.

@@ -1,8 +1,9 @@
 /*
- * Checks which variable class, kind and element count the factory functions give for a
- * declaration, and which declarations they refuse with a null pointer. A table of declarations is
+ * Checks which variable class, element type, kind and element count the factory functions give for
+ * a declaration, and which declarations they refuse with a null pointer. A table of declarations is
  * run through newVarForDeclaration, and classOf turns each result into an enum value so that one
- * comparison covers both class and refusal. The second test calls the view and pointer factories
+ * comparison covers both class and refusal. For scalars and buffers elementOf adds the element
+ * type, which their class alone leaves open. The second test calls the view and pointer factories
  * directly and looks at the template argument they choose. Created variables belong to the caller
  * and are held in unique_ptr.
  */
@@ -30,6 +31,7 @@
   // view class would still be reported as a structure.
   if (dynamic_cast<VarIndirectStruct*>(v)) return Cls::StructView;
   if (dynamic_cast<VarStruct*>(v)) return Cls::Struct;
+  // The scalar and buffer bases are shared by all element types; elementOf tells those apart.
   if (dynamic_cast<VarValueBase*>(v)) return Cls::Value;
   if (dynamic_cast<VarBufferBase*>(v)) return Cls::Buffer;
   if (dynamic_cast<VarIndirect<int>*>(v)) return Cls::View;
@@ -37,6 +39,28 @@
   if (dynamic_cast<VarIndirectPtrVector<int>*>(v)) return Cls::PtrVector;
   ADD_FAILURE() << "unexpected class";
   return Cls::Null;
+}
+
+// Whether v is a scalar or a buffer with elements of type T; false for a null pointer.
+template <typename T>
+bool holds(VarVariant* v) {
+  return dynamic_cast<VarValue<T>*>(v) != nullptr || dynamic_cast<VarBuffer<T>*>(v) != nullptr;
+}
+
+// The basic type code of a scalar's or buffer's elements. Every other class, and a null pointer,
+// gives kTypeVoid.
+ScriptTypeCode elementOf(VarVariant* v) {
+  if (holds<bool>(v)) return kTypeBool;
+  if (holds<char>(v)) return kTypeInt8;
+  if (holds<unsigned char>(v)) return kTypeUInt8;
+  if (holds<short>(v)) return kTypeInt16;
+  if (holds<unsigned short>(v)) return kTypeUInt16;
+  if (holds<int>(v)) return kTypeInt32;
+  if (holds<unsigned int>(v)) return kTypeUInt32;
+  if (holds<std::int64_t>(v)) return kTypeInt64;
+  if (holds<std::uint64_t>(v)) return kTypeUInt64;
+  if (holds<double>(v)) return kTypeDouble;
+  return kTypeVoid;
 }
 
 TEST(VarFactory, DeclarationChoosesClassAndKind) {
@@ -47,15 +71,17 @@
     Cls cls;
     VariableKind kind;
     std::uint32_t count;  // getCount of the created variable
+    // elementOf the created variable, given for scalars and buffers only
+    ScriptTypeCode element = kTypeVoid;
   };
   // The dimensions are multiplied into one count, so {2, 3} gives 6 slots and {2, 3, 4} gives 24
   // doubles. A zero wins even after an overflow: 65536 * 65536 * 0 is a scalar, while 65536 *
   // 65536 alone is 2^32 and is refused. The int32 row with 0x40000000 elements has a count that
   // fits, but 4 bytes each make 2^32 bytes.
   const Row rows[] = {
-      {kTypeInt32, 0, {}, Cls::Value, kKindScalar, 1},
-      {kTypeStruct, 0, {}, Cls::Value, kKindScalar, 1},
-      {kTypeInt32, 0, {0}, Cls::Value, kKindScalar, 1},  // a product of 0 is no dimensions
+      {kTypeInt32, 0, {}, Cls::Value, kKindScalar, 1, kTypeInt32},
+      {kTypeStruct, 0, {}, Cls::Value, kKindScalar, 1, kTypeUInt8},  // one byte, not a VarStruct
+      {kTypeInt32, 0, {0}, Cls::Value, kKindScalar, 1, kTypeInt32},  // a product of 0 is no dimensions
       {kTypeInt32, 1, {}, Cls::View, kKindPointer, 0},
       {kTypeInt32, 2, {}, Cls::Ptr, kKindPointerPointer, 1},
       {kTypeInt32, 5, {}, Cls::Ptr, kKindPointerPointer, 1},
@@ -63,10 +89,25 @@
       {kTypeInt32, 3, {2, 3}, Cls::PtrVector, kKindPointerArray, 6},
       {kTypeStruct, 0, {11}, Cls::Struct, kKindStruct, 11},
       {kTypeStruct, 1, {11}, Cls::StructView, kKindStruct, 0},
-      {kTypeUInt8, 0, {16}, Cls::Buffer, kKindBuffer, 16},
-      {kTypeUInt8, 1, {16}, Cls::Buffer, kKindBuffer, 16},
-      {kTypeDouble, 0, {2, 3, 4}, Cls::Buffer, kKindBuffer, 24},
-      {kTypeInt32, 0, {65536, 65536, 0}, Cls::Value, kKindScalar, 1},
+      {kTypeUInt8, 0, {16}, Cls::Buffer, kKindBuffer, 16, kTypeUInt8},
+      {kTypeUInt8, 1, {16}, Cls::Buffer, kKindBuffer, 16, kTypeUInt8},
+      {kTypeDouble, 0, {2, 3, 4}, Cls::Buffer, kKindBuffer, 24, kTypeDouble},
+      {kTypeInt32, 0, {65536, 65536, 0}, Cls::Value, kKindScalar, 1, kTypeInt32},
+      // The other basic classes, each as a scalar or a buffer. A bool array holds bool; only a
+      // view of bool elements falls back to char.
+      {kTypeBool, 0, {4}, Cls::Buffer, kKindBuffer, 4, kTypeBool},
+      {kTypeInt8, 0, {}, Cls::Value, kKindScalar, 1, kTypeInt8},
+      {kTypeInt16, 0, {3}, Cls::Buffer, kKindBuffer, 3, kTypeInt16},
+      {kTypeUInt16, 0, {}, Cls::Value, kKindScalar, 1, kTypeUInt16},
+      {kTypeUInt32, 0, {5}, Cls::Buffer, kKindBuffer, 5, kTypeUInt32},
+      {kTypeInt64, 0, {}, Cls::Value, kKindScalar, 1, kTypeInt64},
+      {kTypeUInt64, 1, {2}, Cls::Buffer, kKindBuffer, 2, kTypeUInt64},
+      // Codes that share the basic class of another code get that code's elements.
+      {kTypeSizeT, 0, {}, Cls::Value, kKindScalar, 1, kTypeUInt32},
+      {kTypeCInt, 0, {3}, Cls::Buffer, kKindBuffer, 3, kTypeInt32},
+      {kTypeChar, 0, {8}, Cls::Buffer, kKindBuffer, 8, kTypeInt8},
+      {kTypeEhCode, 0, {}, Cls::Value, kKindScalar, 1, kTypeInt32},
+      {kTypeWord32, 0, {2}, Cls::Buffer, kKindBuffer, 2, kTypeInt32},
       // Products that do not fit 32 bits fail cleanly.
       {kTypeUInt8, 0, {65536, 65536}, Cls::Null, kKindBuffer, 0},
       {kTypeUInt8, 0, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, Cls::Null, kKindBuffer, 0},
@@ -88,6 +129,7 @@
     VariableKind kind = -99;
     std::unique_ptr<VarVariant> v(newVarForDeclaration(r.type, r.depth, r.dims, kind));
     EXPECT_EQ(classOf(v.get()), r.cls);
+    EXPECT_EQ(elementOf(v.get()), r.element);
     EXPECT_EQ(kind, r.kind);
     if (v) {
       EXPECT_EQ(v->getCount(), r.count);
